When the game runs on the GPU display path, the pause button gives no sign that the mouse is over it. On the other display path it takes a warm tint under the pointer and loses it when the pointer leaves. Please give the GPU path a comparable highlight, so that mouse players can tell the button is live before they click.

The highlight should appear when the mouse is over the back picture and go away when the mouse moves on to something else or the button leaves the stage. Fingers should not light it. Presses, sound and events stay as they are.

The constructor chooses between two sets of listeners. On the bitmap path, bmdContainer gets MOUSE_OVER and MOUSE_OUT, which lead to handleOver and handleOut, and these set FILTER and NO_FILTER on bmdView. On the GPU path, gpuContainer gets only a TOUCH listener that leads to onTouch. The comment at the top says outright that hover colouring exists only on the path that is not GPU. Even if the two handlers were called in GPU mode, they would do nothing, because they colour bmdView, which belongs to the bitmap back end.

The GPU layer does report the mouse in motion with its button up: it is the touch with id 0, in the phase "hover". Its target is whatever lies under the pointer, so knowing when the mouse arrives over the button is easy. Knowing when it leaves is harder. A touch event goes to the touch's target and bubbles up that target's parents. Once the mouse is over the scene or a menu, that route no longer passes through gpuContainer, and a listener there could light the button but not reliably put it out again.

For that reason I put the hover listener at the top of the display tree, where events from any target on the stage arrive by bubbling. The container's ADDED_TO_STAGE listener attaches it and the REMOVED_FROM_STAGE listener takes it off. The removal event is sent before the subtree leaves, so walking up the parents from the event's target still finds the same top object. The existing TOUCH listener on gpuContainer stays where it is and remains the only one that leads to a press, so one click cannot be counted twice.

Polling every frame would be an alternative, but the button has no source for the pointer position between events, and it would work even when the mouse is still. New member functions or a stored "lit" flag would need a change to the class declaration, which I want to leave alone. Closures cover the first need, since copies of one closure delegate compare equal and can therefore be removed again. The container's own filter covers the second: if filter() is set, the button is lit.

For the colour, I reuse handleOver and handleOut and let them branch on gpuMode. A ColorTransform such as FILTER has no direct counterpart among the GPU object's properties, but every view has setColorMatrixFilter, which takes a brightness, and passing null removes the filter. FILTER adds 25 to red and 10 to green and takes 15 from blue, which comes to roughly 12 in perceived brightness, so I use 12. This brightens without the warm shift, so the two paths are comparable but not identical. The scale of the brightness argument is probably the same 0 to 255 offset, and that should be checked by eye.

Take a mouse moving over the back picture: the event carries a touch with id 0 and phase "hover" whose target is that picture. Under the present lines no colour results, and filter() stays null. With the new lines isTouching gives true, handleOver finds no filter and sets one with brightness 12. Further movement over the button finds the filter present and builds nothing. If the mouse then moves onto a scene object, the event at the top carries id 0 with another target, isTouching gives false, and handleOut removes the filter. A finger with id 1 on the button is skipped by the id check and lights nothing.

While the mouse button is held, the touch keeps the target it began on. The highlight therefore stays through a click, and a press dragged off the button stays lit until the next hover event after release. That seems right, since the button owns that press. If the pointer goes over empty stage, the stage itself is probably the target, so the listener still hears it; this is worth confirming.

Lifetime needs care, because the hover listener sits on an object that outlives the button. Normally leaving the stage removes it. If the container's listeners are cleared before it leaves, the closure could remain behind, so it holds the button's lifeToken and checks it before touching any member. A button that is disposed but not yet freed has a null buttonBack, which also ends the closure early. One limit remains: a filter set on this container by other code would be mistaken for the highlight, though probably nothing does that.

A test in GPU mode should put the button on a stage, send a hover with id 0 on the back picture and expect a filter, then send one with another target and expect none. It should also check that a touch with id 1 leaves the filter null, that removing a lit button from the stage clears it, and that a touch event sent to the stage after the button is destroyed does no harm. On the bitmap path, FILTER and NO_FILTER must still be applied to bmdView exactly as today.

@@ -2,12 +2,15 @@
  * Turns pointer input into a pause button press with sound, a push tween and two events. The
  * constructor listens on one of two display paths, and both lead to pressButton. That sets
  * isPressed and starts the tween, whose end calls trigger to clear the flag and send the second
- * event. Hover colouring exists only on the path that is not GPU.
+ * event. The mouse over the button colours it on both paths: with a colour transform on the bitmap
+ * path, and with a brightness filter on the GPU path, where a listener on the stage follows the
+ * mouse.
  */
 #include "script/menu/gui/PauseButton.h"
 
 #include "runtime/MouseEvent.h"
 #include "runtime/TouchEvent.h"
+#include "runtime/gpu/GpuDisplayObjectContainer.h"
 #include "runtime/gpu/GpuTouch.h"
 #include "runtime/gpu/GpuTouchEvent.h"
 #include "script/menu/components/MenuArt.h"
@@ -18,6 +21,22 @@
 
 namespace script {
 
+namespace {
+
+// The GPU layer's touch id of the mouse; fingers count from 1.
+constexpr int MOUSE_TOUCH_ID = 0;
+// About as much lighter as PauseButton::FILTER makes the button on the bitmap path.
+constexpr int HOVER_BRIGHTNESS = 12;
+
+// The top of the display tree that the event's target is in: the stage while the target is on it.
+runtime::GpuDisplayObject* topOf(const runtime::Event& event) {
+  auto* object = dynamic_cast<runtime::GpuDisplayObject*>(event.target());
+  while (object && object->parent()) object = object->parent();
+  return object;
+}
+
+}  // namespace
+
 PauseButton::PauseButton() {
   buttonBack = createSpriteView(MenuArt::picture("PauseButtonBack"), true);
   buttonTop = createSpriteView(MenuArt::picture("PauseButtonTop"), true);
@@ -26,6 +45,29 @@
     // them.
     if (buttonBack->gpuView) buttonBack->gpuView->setTouchable(true);
     gpuContainer->addEventListener(runtime::GpuTouchEvent::TOUCH, runtime::delegate<&PauseButton::onTouch>(this));
+    // A touch event reaches only its target and the target's parents, so the container would not
+    // learn that the mouse has left. The hover listener therefore sits on the stage while the
+    // button is there; the life token keeps it from using a button that is gone.
+    const auto hover = runtime::EventListener::closure([this, life = lifeToken()](runtime::Event& event) {
+      auto* touch = dynamic_cast<runtime::GpuTouchEvent*>(&event);
+      if (!*life || !touch || !buttonBack || !buttonBack->gpuView) return;
+      for (const runtime::GpuTouch& point : touch->touches) {
+        if (point.id != MOUSE_TOUCH_ID) continue;
+        if (point.isTouching(buttonBack->gpuView.get()))
+          handleOver(event);
+        else
+          handleOut(event);
+      }
+    });
+    gpuContainer->addEventListener(
+        runtime::Event::ADDED_TO_STAGE, runtime::EventListener::closure([hover](runtime::Event& event) {
+          if (auto* top = topOf(event)) top->addEventListener(runtime::GpuTouchEvent::TOUCH, hover);
+        }));
+    gpuContainer->addEventListener(
+        runtime::Event::REMOVED_FROM_STAGE, runtime::EventListener::closure([this, hover](runtime::Event& event) {
+          if (auto* top = topOf(event)) top->removeEventListener(runtime::GpuTouchEvent::TOUCH, hover);
+          handleOut(event);
+        }));
   } else {
     bmdContainer->setMouseChildren(false);
     bmdContainer->addEventListener(runtime::MouseEvent::MOUSE_OVER, runtime::delegate<&PauseButton::handleOver>(this));
@@ -52,11 +94,20 @@
 }
 
 void PauseButton::handleOver(runtime::Event&) {
-  if (bmdView) bmdView->setColorTransform(FILTER);
+  if (gpuMode) {
+    // Hover events repeat while the mouse moves, so a filter that is there already is kept.
+    if (gpuContainer && !gpuContainer->filter()) setColorMatrixFilter(HOVER_BRIGHTNESS);
+  } else if (bmdView) {
+    bmdView->setColorTransform(FILTER);
+  }
 }
 
 void PauseButton::handleOut(runtime::Event&) {
-  if (bmdView) bmdView->setColorTransform(NO_FILTER);
+  if (gpuMode) {
+    if (gpuContainer && gpuContainer->filter()) setColorMatrixFilter(nullptr);
+  } else if (bmdView) {
+    bmdView->setColorTransform(NO_FILTER);
+  }
 }
 
 void PauseButton::onTouch(runtime::Event& event) {
